bench_glyphs times only GlyphLibrary::Load, which reads the whole Data tree at once. The library can also be opened without reading and then read folder by folder at first lookup, so that a window can paint early, and the bench has no figure for that wait. Add an option, --first-use ROWS, that measures opening the library plus the first lookups for a 7-, 12- or 16-row sign, against a bare QImage::load loop over the same files. Any other ROWS value should be refused with a message. Runs without the option must measure and print what they do today.

The bench compares two things: TimedLibrary, which constructs a GlyphLibrary and calls Load, and TimedBareLoop, which calls QImage::load on every path that LibraryFiles returns. Both sides cover the whole tree, so the result says how much the library adds to a complete load.

That is only one of the two ways the library can be read. GlyphLibrary also has Open, which names the folder without reading it. After Open, each folder is read at its first lookup, where a folder is the animations of one height or the glyphs of one font and colour. The purpose is that a window can paint before the whole library is read. The time a user waits for in that case is the cost of Open plus a few folders, and no figure of this bench describes it. A regression in the folder-by-folder path could pass unnoticed while the figures for Load stay good.

The new measurement therefore has to do what a first paint probably does: open the library, look up one animation frame for the height of the sign, and look up one glyph. One lookup of each kind is enough, because a lookup reads the whole folder of its entry. I put this in TimedFirstUse, beside TimedLibrary and with the same noinline attribute, and it returns LoadedCount so that the caller gets a bitmap count just as it does from Load.

The bare loop must read the same files, otherwise the ratio means nothing. At present LibraryFiles always lists all three heights, all fonts and all colours. I give it the heights, the number of fonts and the number of colours as parameters. The whole load passes 7, 12 and 16 with FontCount and ColourCount, and the first use passes the one height with one font and one colour. A second listing function would repeat the loops and the filter for missing files, and the two lists could drift apart.

The order of the list matters, because the comment promises the library's order. The present code lists the 7-row animations in a loop of their own and then runs over 12 and 16. With the heights given as 7, 12, 16, a single loop yields the same sequence, provided that the count is Animations7 for 7 rows and Animations12And16 for the others. The font loops follow as before, so the list for the whole load is the same as today.

For the glyph lookup I use GlyphEntry(0). The table holds 7 fonts by 3 colours by 194 glyphs, so entry 0 is most probably the first glyph of font 0 in colour 0, which is the folder that LibraryFiles lists when it is given one font and one colour. The first output line helps to check this assumption, because it prints the library's bitmap count next to the number of files that the bare loop loaded. If the lookup read some other folder with a different number of files, the two counts would differ.

I considered running the first use after the whole load in every run and printing both. That would lengthen each run and change the output for anyone who reads the present lines. With an option the default run stays as it is, and the existing rounds, with their alternating order and medians, serve both modes. Only the call inside the library side changes: it goes through timedLibrary, which picks TimedFirstUse or TimedLibrary. That choice is a single branch on a bool inside the timed region, which is negligible beside reading hundreds of files.

The warm-up before the rounds also goes through timedLibrary, followed by the bare loop over the same list. In first-use mode this warms just the files that are then measured, which is all the rounds need. The image plugins are warmed by the same calls.

An example is bench_glyphs --first-use 12. Today no branch of the argument loop matches either word, so the option is silently ignored and the whole tree is measured. That is up to 4332 file names: 130 for the 7-row animations, 128 for the 12- and 16-row ones, and 4074 glyphs. With the new option, the list holds at most 258 names, 64 animation frames and 194 glyphs, and the library side opens the folder and makes its two lookups. For --first-use 7 the list holds at most 324 names, 130 and 194. Missing files are filtered out in both modes, so the printed number may be lower.

A bad height needs an answer of its own. AnimationFrame returns nullptr for any height other than 7, 12 or 16, so --first-use 9 would measure the glyph folder alone on the library side, while the file list would lose its animation paths, built for a height that does not exist, to the filter for missing files. The ratio would look normal and be misleading. I therefore check the value before anything is measured, print a message to stderr and return 2, the code that main already uses for a missing Data tree.

This is also why I keep a separate bool firstUse and do not treat a height of 0 as the whole load. For a word such as abc, toInt gives 0, and with 0 as the marker a mistyped height would quietly run the other measurement. With the bool set, 0 fails the check like any other wrong height. An option that stands last without a value is skipped by the loop condition i + 1 < args.size(), as it already is for --data and --rounds, and I leave that rule alone.

The goal line needs care as well. The limit of 1.05 belongs to the load of the whole tree. The first use covers far fewer files, so the fixed cost of creating and opening the library may weigh more in its ratio, and I have no measured basis for a limit there. In first-use mode the last line therefore states the sign height and that no goal is set, while the default run still prints the goal.

The opening comment is the only help text I know of for this program, so it has to describe the second measurement and the values ROWS may take. The comment on LibraryFiles has to change too, because the function no longer always returns every file of the tree.

A check of this work should pin down three things. A run without the option should print the same lines as before, with the same number of files. A run for each of the three heights should show equal counts for the library and the bare loop, as long as each listed file is a readable bitmap within the library's size limits. A run with 9 or abc as the height should end with code 2 before any timing. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,15 @@
 // Measures the glyph library's load of the whole Data tree against a bare loop of
-// QImage::load over the same files. The file cache is warmed first; then rounds alternate
+// QImage::load over the same files. With --first-use it measures instead what a window
+// waits for before it can paint: opening the library and looking up one animation frame
+// and one glyph, which reads the animations of one sign height and the glyphs of one font
+// and colour, against a bare loop over those files.
+// The file cache is warmed first; then rounds alternate
 // the two sides (the library first in even rounds, the loop first in odd ones) and the
 // figures are medians, with the median of each round's ratio beside. Beside the wall clock the bench reports
 // the thread's CPU time, which a busy machine disturbs much less. Usage:
-//   bench_glyphs [--data DIR] [--rounds N]
-// DIR is the Data folder (default: the build's bin/Data).
+//   bench_glyphs [--data DIR] [--rounds N] [--first-use ROWS]
+// DIR is the Data folder (default: the build's bin/Data), ROWS the height of the sign
+// whose first use is measured: 7, 12 or 16.
 #include "BenchClock.h"
 #include "render/GlyphLibrary.h"
 
@@ -37,18 +42,19 @@
     return {static_cast<double>(clock.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu};
 }
 
-// Every file of the tree the library reads, in its order, without the missing ones.
-QStringList LibraryFiles(const QString& data) {
+// The files the library reads for the animations of the given sign heights and for the
+// first `colours` colours of the first `fonts` fonts, in its order, without the missing
+// ones.
+QStringList LibraryFiles(const QString& data, const std::vector<int>& heights, int fonts, int colours) {
     QStringList files;
-    for (int n = 0; n < GlyphLibrary::Animations7; ++n)
-        for (int f = 0; f < 2; ++f)
-            files << GlyphLibrary::AnimationPath(data, 7, n, f);
-    for (int rows : {12, 16})
-        for (int n = 0; n < GlyphLibrary::Animations12And16; ++n)
+    for (int rows : heights) {
+        const int count = rows == 7 ? GlyphLibrary::Animations7 : GlyphLibrary::Animations12And16;
+        for (int n = 0; n < count; ++n)
             for (int f = 0; f < 2; ++f)
                 files << GlyphLibrary::AnimationPath(data, rows, n, f);
-    for (int font = 0; font < GlyphLibrary::FontCount; ++font)
-        for (int colour = 0; colour < GlyphLibrary::ColourCount; ++colour)
+    }
+    for (int font = 0; font < fonts; ++font)
+        for (int colour = 0; colour < colours; ++colour)
             for (int glyph = 0; glyph < GlyphLibrary::GlyphsPerColour; ++glyph)
                 files << GlyphLibrary::FontGlyphPath(data, font, colour, glyph);
     files.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
@@ -58,6 +64,17 @@
 [[gnu::noinline]] int TimedLibrary(const QString& data) {
     GlyphLibrary library;
     return library.Load(data);
+}
+
+// Opens the library without reading it and makes the first lookups of a sign. Each lookup
+// reads the whole folder of its entry: the animations of the height, then the glyphs of
+// the first font and colour.
+[[gnu::noinline]] int TimedFirstUse(const QString& data, int rows) {
+    GlyphLibrary library;
+    library.Open(data);
+    library.AnimationFrame(rows, 0, 0);
+    library.GlyphEntry(0);
+    return library.LoadedCount();
 }
 
 [[gnu::noinline]] int TimedBareLoop(const QStringList& files) {
@@ -75,26 +92,39 @@
     QGuiApplication application(argc, argv);
     QString data = QStringLiteral(VEXA_BIN_DIR "/Data");
     int rounds = 15;
+    bool firstUse = false; // else the load of the whole tree
+    int signRows = 0;      // the height given with --first-use
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--data"))
             data = args[++i];
         else if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--first-use")) {
+            firstUse = true;
+            signRows = args[++i].toInt();
+        }
+    }
+    if (firstUse && signRows != 7 && signRows != 12 && signRows != 16) {
+        std::fprintf(stderr, "--first-use takes a sign height of 7, 12 or 16 rows\n");
+        return 2;
     }
     if (!QFileInfo(data + QStringLiteral("/Gif")).isDir()) {
         std::fprintf(stderr, "no Data tree at %s: build the vexa_data target first\n", qPrintable(data));
         return 2;
     }
-    const QStringList files = LibraryFiles(data);
-    int loaded = TimedLibrary(data); // warm the file cache and the image plugins
+    const QStringList files =
+        firstUse ? LibraryFiles(data, {signRows}, 1, 1)
+                 : LibraryFiles(data, {7, 12, 16}, GlyphLibrary::FontCount, GlyphLibrary::ColourCount);
+    const auto timedLibrary = [&] { return firstUse ? TimedFirstUse(data, signRows) : TimedLibrary(data); };
+    int loaded = timedLibrary(); // warm the file cache and the image plugins
     int bareLoaded = TimedBareLoop(files);
 
     std::vector<double> libraryWall, libraryCpu, bareWall, bareCpu;
     std::vector<double> wallRatio, cpuRatio; // of the two sides of each round
     for (int round = 0; round < rounds; ++round) {
         const auto library = [&] {
-            const Cost c = Measure([&] { loaded = TimedLibrary(data); });
+            const Cost c = Measure([&] { loaded = timedLibrary(); });
             libraryWall.push_back(c.wallMs);
             libraryCpu.push_back(c.cpuMs);
         };
@@ -122,6 +152,9 @@
     std::printf(
         "  cpu    library %8.2f ms   bare loop %8.2f ms   ratio of medians %6.3f   median ratio %6.3f\n",
         Median(libraryCpu), Median(bareCpu), Median(libraryCpu) / Median(bareCpu), Median(cpuRatio));
-    std::printf("  goal: library / bare loop <= 1.05\n");
+    if (firstUse)
+        std::printf("  first use of a %d-row sign: no goal set\n", signRows);
+    else
+        std::printf("  goal: library / bare loop <= 1.05\n");
     return 0;
 }
